When the main window closes its child windows, the code works out twice which of them can hold unsaved data: once to ask whether they may close and once to tell them that they are closing. A new kind of data window would have to be added in both places, and a missed one could lose data. State that choice once, and keep the present closing behaviour.

closeChildWindows runs over the list of subwindows twice. The first loop casts each frame's widget to GraphWindow and to LeqWindow and returns false if the one it finds refuses in mayClose. The second loop repeats both casts, calls onClosed on whichever matches, and then closes the frame. The two loops must agree on which classes count as data windows, but nothing ties them together. If a third class were added to the second loop alone, its windows would be told that they are closing without ever being asked about unsaved data.

I want the class check in one place, with each loop stating just what it does with the window found. A small function template in an unnamed namespace does that: visitDataWindow takes the frame and a callable, and passes it the GraphWindow or the LeqWindow. Both classes declare mayClose and onClosed with the same signatures, so one generic lambda serves for either class. A common base class with virtual functions would be the more formal answer, but it would change both window classes and their headers for the sake of one private method. Two plain helpers, one for asking and one for closing, would merely move the repeated casts elsewhere.

The two passes have to stay separate. Every window is asked before any is closed, so a refusal leaves them all open, and merging the loops would break that. A frame whose widget is neither class, such as the control panel, is never asked today. Under the new lines the callable does not run for it, so agrees keeps its initial value of true and the frame is simply closed in the second loop. A frame without a widget behaves the same way, because qobject_cast of a null pointer gives null. The second cast becomes an else branch, which is safe because no object is both a GraphWindow and a LeqWindow.

Take a control panel followed by a graph window whose mayClose returns false. Today g and leq are both null for the panel, so the loop goes on. For the graph window g is set, !g->mayClose() is true, and the method returns false with nothing closed. Under the new lines agrees stays true for the panel and becomes false for the graph window, so the method returns false at the same point. If a graph window and a Leq window both agree, each gets one mayClose call in the first pass, then one onClosed call directly before its frame's close, as now.

The comment above the loops speaks only of graph windows refusing, although Leq windows may refuse too, so I correct it along the way. A test should pin down that a refusing Leq window listed after an agreeing graph window leaves both open, and that an area holding only the control panel closes without a question. Since closeChildWindows is private, such a test has to go through exitProgram or through closing the main window.

@@ -41,6 +41,23 @@
 #include "shell/helpcommand.h"
 
 namespace quedral {
+
+namespace {
+
+// Calls visit with the graph or Leq window in a child window's frame: the windows that can hold
+// unsaved data. Does nothing for any other child window. Both classes offer mayClose and
+// onClosed, so a generic lambda serves for either.
+template <class Visitor>
+void visitDataWindow(const QMdiSubWindow& frame, Visitor visit)
+{
+    QWidget* child = frame.widget();
+    if (auto* g = qobject_cast<GraphWindow*>(child))
+        visit(*g);
+    else if (auto* leq = qobject_cast<LeqWindow*>(child))
+        visit(*leq);
+}
+
+} // namespace
 
 
 MainWindow::MainWindow(MainOptions options, QWidget* parent)
@@ -214,22 +231,19 @@
 
 bool MainWindow::closeChildWindows()
 {
-    // Every graph window may refuse (unsaved data); all are asked before any closes, so a
-    // refusal leaves every window as it was.
+    // Every graph or Leq window may refuse (unsaved data); all are asked before any closes, so
+    // a refusal leaves every window as it was.
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     for (QMdiSubWindow* w : windows) {
-        auto* g = qobject_cast<GraphWindow*>(w->widget());
-        auto* leq = qobject_cast<LeqWindow*>(w->widget());
+        bool agrees = true;
+        visitDataWindow(*w, [&agrees](auto& child) { agrees = child.mayClose(); });
         // The check stops at the first refusal; nothing has been closed at that point.
-        if ((g && !g->mayClose()) || (leq && !leq->mayClose()))
+        if (!agrees)
             return false;
     }
     for (QMdiSubWindow* w : windows) {
         // Answered above; closing now asks nothing.
-        if (auto* g = qobject_cast<GraphWindow*>(w->widget()))
-            g->onClosed();
-        if (auto* leq = qobject_cast<LeqWindow*>(w->widget()))
-            leq->onClosed();
+        visitDataWindow(*w, [](auto& child) { child.onClosed(); });
         w->close();
     }
     return true;
